Several of these typesetter tests install a local typesetter for the whole process and clear it only in their last line, so a test that ends early leaves a pointer to a destroyed object behind. The colour test has a second weakness. It never checks that the formula was really typeset, so a missing bundle can go unnoticed, because the fallback source is drawn in the same colour. Please make each test here undo its installation however it ends, let the colour test accept only a typeset formula, and stop repeating the painting and pixel-counting code.

MkTexMathTypesetter::install keeps a pointer that it does not own, and a box reaches its typesetter through that pointer. Four tests call install with the address of a local MkMathJaxTypesetter and call install(nullptr) as their last statement. The comment at the end of the golden-metrics test names the danger itself: the pointer has to be cleared before the local object is destroyed, or a later test's box could reach it.

That last statement runs only if the test gets that far. A GoogleTest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well. In both cases install(nullptr) is skipped, the local typesetter is destroyed, and the installed pointer still refers to it. The next box that asks for the current typesetter without installing one first then uses a dead object.

The cost is a misleading test run. One honest failure, such as a golden formula that no longer typesets, could be followed by a crash in a test that has nothing to do with it. Which tests share a process depends on how the test programs are linked and run, which I would have to check. The hazard does not need that answer, because the cleanup is in the wrong place either way.

The remedy already exists. MkScopedTexMathTypesetter, declared beside the fake typesetter, installs in its constructor and calls install(nullptr) in its destructor. The repaint tests that use the fake already hold one. I use the same guard in the four tests that work with the real engine, so the file has one way of installing a typesetter.

Declaration order matters here. The guard has to come after the typesetter and before the box. Locals are destroyed in reverse order, so the box goes first, then the guard clears the pointer, and the typesetter goes last. In the golden-metrics test the boxes are made inside the loop, after the guard, so the same order holds there. In the background test the callback's counter is declared after the box, as it is today, and I leave that alone.

The colour test has a separate gap. ATypesetFormulaIsPaintedInTheTextColour makes an engine, sets \frac{a}{b} at 40 pixels, colours the box (200, 0, 0) and counts red pixels. It never asks whether the bundle loaded or whether the box fell back to its source. The colour given to setColor applies to the fallback's text as well as to the picture's ink, so red pixels alone do not show that a formula was drawn.

Suppose the bundle is missing. Under the present lines the box shows $\frac{a}{b}$ as text in (200, 0, 0). At 40 pixels that text very probably gives more than 50 red pixels and few others, so the test passes although nothing was typeset. Under the new lines ASSERT_TRUE(typesetter.isAvailable()) stops the test at once. If the bundle loads but this formula gives no typesetting, ASSERT_FALSE(box.isFallback()) stops it before anything is painted.

That second assertion runs while the typesetter is installed, so adding it to the old structure would have created one more path past install(nullptr). With the guard in place it is safe. This is why I treat both weaknesses together: a stricter check is only an improvement if its failure stays inside its own test.

I considered a GoogleTest fixture with a TearDown that clears the pointer. It would also run after a failed assertion, but the typesetter would have to be a fixture member to outlive the test body, and several tests want a fake, a second engine or none at all. Turning the ASSERT macros into EXPECT would keep the last statement reachable, but it would weaken the tests and let them continue on an empty result. The scoped guard needs neither compromise.

The remaining work is the repeated drawing code. The fallback test and the colour test each build an ARGB32_Premultiplied image, fill it, open a painter, paint the box at the origin and then walk over all pixels in two nested loops. The file already has pixelsWhere for the counting, but it is defined after those two tests, so they cannot use it. I move it unchanged to the helpers at the top and add paintedImage beside it, which takes the box, the image size, the ground colour and an offset that defaults to the origin.

The counts must not change with the rewrite. The fallback test counts pixels with any alpha on a transparent ground, and pixel.alpha() > 0 asks the same as qAlpha(...) > 0, with the bound still at 20. In the colour test the old loop skips white and sorts every other pixel into red or other. I count the red ones and all inked ones, and the difference is the old other. White has equal red and green channels, so it can never satisfy the red condition and needs no exclusion there.

Two pixels show that this agrees. An edge pixel of (228, 128, 128) has 228 > 168, so the old loop adds it to red, and the new code counts it in both red and inked, which adds nothing to the difference. A faint edge of (250, 230, 230) fails 250 > 270, so the old loop adds it to other. The new code counts it in inked only, which raises inked - red by one. The limits of more than 50 red pixels and fewer than red / 4 others stay as they are.

The last painting in the repaint test, where the colour turns to (0, 0, 200), is the same sequence on a 64 by 48 white image at the offset (7.75, 0.125). It can use paintedImage with those values. The offset has to stay exact, because that part checks a picture kept from the last red paint at the same place. The box is still painted only once after the colour changes, so the situation under test does not move.

What the result should pin down is modest. The golden comparison, the fallback text and the background measurements keep their expectations. The colour test gains two conditions that hold whenever the bundle is present and \frac{a}{b} parses, as that test has always assumed. No production code takes part, and the guard, isAvailable and isFallback are existing interfaces.

@@ -63,6 +63,30 @@
     return done();
 }
 
+// Calls the condition once for each pixel and returns how many satisfy it.
+int pixelsWhere(const QImage &image, const std::function<bool(const QColor &)> &holds)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += holds(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The box painted once at `offset` on an image of the given size, filled with `ground` before.
+// The box has to be laid out already.
+QImage paintedImage(MkTexMathBox &box, QSize size, const QColor &ground, QPointF offset = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    box.paint(painter, offset);
+    painter.end();
+    return image;
+}
+
 TEST(TexMathTypesetterTest, FormulasMatchTheMetricsThatNodeComputedWithTheSameBundle)
 {
     const QJsonObject golden = goldens();
@@ -76,7 +100,9 @@
     ASSERT_DOUBLE_EQ(em, 19.8);
     MkMathJaxTypesetter typesetter;
     ASSERT_TRUE(typesetter.isAvailable()) << "the bundle beside the tests";
-    MkTexMathTypesetter::install(&typesetter);
+    // The installed pointer refers to a local typesetter. The guard is declared after it, so the
+    // pointer is cleared before that object is destroyed, also when an assertion ends the test.
+    MkScopedTexMathTypesetter installed{typesetter};
     for (const QJsonValue &value : formulas) {
         const QJsonObject formula = value.toObject();
         const QString tex = formula.value(QStringLiteral("tex")).toString();
@@ -102,9 +128,6 @@
                     0.01)
             << tex.toStdString();
     }
-    // The installed pointer refers to a local typesetter, so it is cleared before that object is
-    // destroyed and a later test's box could reach it.
-    MkTexMathTypesetter::install(nullptr);
 }
 
 TEST(TexMathTypesetterTest, ATexThatDoesNotParseGivesNoTypesettingAndTheBoxFallsBack)
@@ -118,7 +141,7 @@
     EXPECT_FALSE(typesetter.typeset(QStringLiteral("\\nosuchmacro"), 19.8));
     EXPECT_TRUE(typesetter.typeset(QStringLiteral("x^2"), 19.8));
 
-    MkTexMathTypesetter::install(&typesetter);
+    MkScopedTexMathTypesetter installed{typesetter};
     MkTexMathBox box;
     // The box takes the same broken formula as above, so its fallback comes from the installed
     // typesetter's missing answer and not from a missing typesetter.
@@ -128,55 +151,35 @@
     // The fallback text is the TeX source put back between dollar signs.
     EXPECT_EQ(box.fallbackText(), QStringLiteral("$\\frac{a}$"));
     EXPECT_GT(box.size().width(), 40);
-    // The fallback draws ink.
-    QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    // On a transparent ground a pixel with any alpha counts as ink, whatever colour the text has.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    box.paint(painter, QPointF());
-    painter.end();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20);
-    MkTexMathTypesetter::install(nullptr);
+    // The fallback draws ink. On a transparent ground a pixel with any alpha counts as ink,
+    // whatever colour the text has.
+    const QImage image = paintedImage(box, box.size().toSize(), Qt::transparent);
+    EXPECT_GT(pixelsWhere(image, [](const QColor &pixel) { return pixel.alpha() > 0; }), 20);
 }
 
 TEST(TexMathTypesetterTest, ATypesetFormulaIsPaintedInTheTextColour)
 {
     MkMathJaxTypesetter typesetter;
-    MkTexMathTypesetter::install(&typesetter);
+    ASSERT_TRUE(typesetter.isAvailable());
+    MkScopedTexMathTypesetter installed{typesetter};
     MkTexMathBox box;
     box.setFormula(QStringLiteral("\\frac{a}{b}"), mathStyle(40));
+    // The fallback's source text is drawn in the text colour too, so the colours counted below
+    // say something about the formula only once it is known to be typeset.
+    ASSERT_FALSE(box.isFallback());
     box.setColor(QColor(200, 0, 0));
     box.layout(MkBoxConstraints{});
     // The image has the size of the laid-out box, so layout has to come before it is created.
-    QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.paint(painter, QPointF());
-    painter.end();
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Untouched background is skipped. An edge pixel halfway between white and the text
-            // colour is about (228, 128, 128) and counts as red, since 228 > 168. A black pixel
-            // would count as other, and so does a very faint edge, which is why a few others are
-            // tolerated below.
-            if (pixel == Qt::white) {
-                continue;
-            }
-            (pixel.red() > pixel.green() + 40 ? red : other) += 1;
-        }
-    }
+    const QImage image = paintedImage(box, box.size().toSize(), Qt::white);
+    // An edge pixel halfway between white and the text colour is about (228, 128, 128) and counts
+    // as red, since 228 > 168. The white background has equal channels and never does.
+    const int red = pixelsWhere(
+        image, [](const QColor &pixel) { return pixel.red() > pixel.green() + 40; });
+    const int inked = pixelsWhere(image, [](const QColor &pixel) { return pixel != Qt::white; });
     EXPECT_GT(red, 50);
-    EXPECT_LT(other, red / 4);
-    MkTexMathTypesetter::install(nullptr);
+    // A black pixel would be inked without being red, and so is a very faint edge, which is why a
+    // few such pixels are tolerated.
+    EXPECT_LT(inked - red, red / 4);
 }
 
 TEST(TexMathTypesetterTest, AnswersThatAreNotTypesettingsAreFormatErrors)
@@ -271,7 +274,7 @@
     // meaningless.
     ASSERT_FALSE(tex.isEmpty());
     MkMathJaxTypesetter typesetter;
-    MkTexMathTypesetter::install(&typesetter);
+    MkScopedTexMathTypesetter installed{typesetter};
     MkTexMathBox box;
     int answered = 0;
     // Background typesetting is chosen before the formula is set, so that setting it makes a
@@ -299,7 +302,6 @@
     EXPECT_NEAR(box.size().width() - 2 * MkTexMathBox::kHorizontalPadding,
                 formula.value(QStringLiteral("width")).toDouble(), 0.01);
     EXPECT_NEAR(box.size().height(), formula.value(QStringLiteral("height")).toDouble(), 0.01);
-    MkTexMathTypesetter::install(nullptr);
 }
 
 TEST(TexMathTypesetterTest, ATypesetterGoneWithRequestsUnderWayDeliversNothing)
@@ -338,18 +340,6 @@
         }
     }
     return largest;
-}
-
-// Calls the condition once for each pixel and returns how many satisfy it.
-int pixelsWhere(const QImage &image, const std::function<bool(const QColor &)> &holds)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += holds(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
 }
 
 } // namespace
@@ -404,11 +394,7 @@
     }
     // Where the last paint was: only the colour differs.
     box.setColor(QColor(0, 0, 200));
-    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    box.paint(painter, QPointF(7.75, 0.125));
-    painter.end();
+    const QImage image = paintedImage(box, QSize(64, 48), Qt::white, QPointF(7.75, 0.125));
     // Size and position are those of the last red paint, so a picture kept without regard to
     // colour would leave red pixels here. The second check allows none at all.
     EXPECT_GT(pixelsWhere(image, [](const QColor &pixel) { return pixel.blue() > pixel.red() + 40; }),
